When a stream is attached to the registry, a writer that handles the replayed ids may itself register new objects. Those objects are missing from what the new stream receives, so its writers can later meet ids that were never announced to them. Attaching a stream should also deliver the objects registered during the replay, after the older ones, possibly in further id messages.

addStream builds one IdMessage from m_objects, pushes it to the new stream, and assigns m_stream only after pushMessage returns. While that push is running, m_stream still holds the previous stream or null. If a writer reacts to the message by registering something, for example by asking for a predefined attribute for the first time, the new object is stored in the registry but announced only to the previous stream, or to nobody. It is also too late for the message, which was filled before the push. The new stream therefore becomes current with a hole in what it knows, and nothing in addStream closes that hole.

The shortest remedy would be to assign m_stream before the push, so that such registrations are announced directly. I reject it because of ordering. A stream hands one message to its writers in turn, so if the first writer registers an object while handling the replay, the nested announcement would reach the second writer before the replay does. That breaks the rule stated in the comment, that existing ids arrive ahead of later announcements. Instead I keep the late assignment and repeat the replay from the position where the last message stopped, until m_objects has not grown during a push. The helper replayFrom sends one such stretch and returns the position after it.

Take a registry with twelve objects, no current stream, and a writer that registers six more while it handles the first id message. Today the new stream receives one message with twelve objects, and the other six stay unannounced although the registry holds eighteen. With the loop, the first call returns 12, the size is now 18, and a second message carries positions 12 to 17. That call returns 18 and the loop ends. If no writer registers anything, the first call returns 12, the size is still 12, and the stream gets the same single message as before.

Two details need care. The vector may reallocate while a push is running, so the helper finishes reading it and records the end position before it pushes, and it uses indexes rather than iterators across rounds. The loop is a do-while, so one message always goes out, even for an empty registry, just as today. A writer that registers an object for every id message it gets would keep the loop going, but such a writer already cannot work once attached, because each registration is announced and would trigger the next one. I therefore add no limit on the rounds.

A null stream still returns 1 before any of this, and a successful attach still returns 0. A previous stream stays current during the replay, so it also hears about the objects registered meanwhile. A test should use a stream whose pushMessage registers an object on the first id message, then check that a second message holds exactly that object and that the next registration arrives as an ordinary announcement. A second case should confirm that a passive stream gets exactly one message on attach.

@@ -36,6 +36,20 @@
     {ATTRIBUTE_PROCESS, "Process", false},    {ATTRIBUTE_THREAD, "Thread", false},
     {ATTRIBUTE_SOURCE, "Source", false},      {ATTRIBUTE_TARGET, "Target", false},
 };
+
+// Sends the objects from position `first` on in one message and returns the position after the last
+// one sent. The vector is not read once the push starts: a writer handling the message may register
+// more objects, which can reallocate it.
+std::size_t replayFrom(const std::vector<std::unique_ptr<UniqueId>>& objects, std::size_t first,
+                       WriterStream* stream) {
+    IdMessage message;
+    const std::size_t end = objects.size();
+    for (std::size_t i = first; i < end; ++i) {
+        message.addUniqueId(objects[i].get());
+    }
+    stream->pushMessage(message);
+    return end;
+}
 
 }  // namespace
 
@@ -92,14 +106,15 @@
     if (stream == nullptr) {
         return 1;
     }
-    // All registered objects go out in one message, before the stream is made current, so it gets
-    // the existing ids ahead of later announcements. There is one current stream: a new one
-    // replaces the old, and null returns 1 and changes nothing.
-    IdMessage message;
-    for (const auto& object : m_objects) {
-        message.addUniqueId(object.get());
-    }
-    stream->pushMessage(message);
+    // The registered objects go out in one message, before the stream is made current, so it gets
+    // the existing ids ahead of later announcements. Objects that its writers register while they
+    // handle that message are not announced to it, so they follow in further messages until a push
+    // adds none. There is one current stream: a new one replaces the old, and null returns 1 and
+    // changes nothing.
+    std::size_t sent = 0;
+    do {
+        sent = replayFrom(m_objects, sent, stream);
+    } while (sent < m_objects.size());
     m_stream = stream;
     return 0;
 }
